When a session holds uncommitted deletes, the distance between two rows can be reported as too far, and a filtered count that SQL alone decides as inexact, although the session's own number is within the limit. Both should judge the limit after pending changes, so grids place rows correctly.

In `between`, the SQL count stops at `cap + 1` stored rows, and a result above `cap` returns -1 before `pendingDelta` is applied. With a filter set, `estimateCount` follows the same order: it counts at most `ExactCount + 1` rows and adds the pending changes only inside `m <= ExactCount`. SQL still counts rows that the session has deleted or moved out of the range, so both limits are tested against a number the session does not see.

Take `cap` 100, 103 stored rows between the two rows and 5 of them deleted in the session. Today the count stops at 101 and the answer is -1, although 98 rows remain. If I compute the delta of -5 first, SQL may count up to 106, finds 103, and the answer is 98. In `estimateCount`, where `ExactCount` is 20,000, suppose the filter keeps 20,003 stored rows and 10 of them are deleted. Now `m` is 20,001 and misses the branch that sets `*exact`. With the limit raised to 20,010, `m` is 20,003 and the result is 19,993, marked exact.

Only moving the `stored > cap` test after the correction would not be enough: a count cut off at 101 would turn into 96, which is wrong. The query limit itself has to follow the delta. In `between` I use `cap - delta`, floored at 0, plus one. A count that hits this limit always ends above `cap` after the correction, so the separate test on `stored` can go. Appended rows lower the limit without changing the answer, because the corrected sum is still compared with `cap`.

In `estimateCount` I only raise the limit and never lower it, so counts that are exact today stay exact when rows are appended. Where the predicate decides, the delta is 0 and the limit remains `ExactCount`. The cost is a longer count, by at most the number of rows the pending changes take out. A test should pin a distance just over `cap` in stored rows but under it after deletes, and one that is still over `cap` after them.

@@ -361,18 +361,15 @@
     if (from)
         d.boundParams(d.boundOfValues(from->values, from->recno), d.keyFields, &params);
     d.boundParams(d.boundOfValues(to.values, to.recno), d.keyFields, &params);
-    // Counting stops one past the cap: with cap 100, a result of 101 means too far without
-    // counting the rest.
-    params << QVariant::fromValue<qlonglong>(cap + 1);
+    // Counting stops one past what still fits the cap after the pending changes: with cap 100 and
+    // 5 rows deleted in the session, a result of 106 means too far without counting the rest.
+    const qint64 delta = pendingDelta(d, from, &to);
+    params << QVariant::fromValue<qlonglong>(std::max<qint64>(cap - delta, 0) + 1);
     auto got = single(d, d.sql.countBetween(d.keyFields, d.descending, from != nullptr, true, where), params, 1);
     if (!got || got->isEmpty())
         return -1;
-    const qint64 stored = got->front().toLongLong();
-    // A count that hit the limit is not the true number, so it is rejected before the pending
-    // changes are applied to it.
-    if (stored > cap)
-        return -1;
-    const qint64 n = stored + pendingDelta(d, from, &to);
+    // A count that hit the limit is not the true number, but it is past the cap here all the same.
+    const qint64 n = got->front().toLongLong() + delta;
     return n > cap ? -1 : std::max<qint64>(n, 0);
 }
 
@@ -411,17 +408,21 @@
     }
     QVariantList params;
     const QString where = d.whereOf(nullptr, &params);
-    auto kept = single(d, d.sql.countUpTo(where), params + QVariantList{QVariant::fromValue<qlonglong>(ExactCount + 1)}, 1);
+    // Stored rows that the pending changes take out of the count do not use up the limit.
+    const bool decided = !d.filter.test || d.sqlDecides();
+    const qint64 delta = decided ? pendingDelta(d, nullptr, nullptr) : 0;
+    const qint64 limit = ExactCount + std::max<qint64>(-delta, 0);
+    auto kept = single(d, d.sql.countUpTo(where), params + QVariantList{QVariant::fromValue<qlonglong>(limit + 1)}, 1);
     if (!kept || kept->isEmpty())
         return 0;
     const qint64 m = kept->front().toLongLong();
-    if (m <= ExactCount) {
+    if (m <= limit) {
         // m counts what the SQL condition keeps. If that decides the filter, m with the pending
         // changes is exact; otherwise the predicate may drop more rows, and they are read only
         // while there are at most WalkCount.
-        if (!d.filter.test || d.sqlDecides()) {
+        if (decided) {
             *exact = true;
-            return std::max<qint64>(0, m + pendingDelta(d, nullptr, nullptr));
+            return std::max<qint64>(0, m + delta);
         }
         if (m <= WalkCount) {
             *exact = true;
